The fake library can make a movie solid in one colour only as a whole: either every captured frame is the same colour or none is. A test therefore cannot set up a movie that opens black and shows a picture later, or one with a white flash in the middle. Let tests choose stretches of time whose frames are solid, each with its own colour, while frames at other times stay as they are today.

Today `GetFrameByMSTime` decides between a solid frame and the pattern by looking at `g.solid` alone. The requested `Time` goes into `g.lastTime` and into `FakePixel`, but it has no part in that choice. Once a test calls `FakeSetSolid(0)`, a successful capture at 1000 ms and one at 10000 ms both write 0 into every pixel. A real movie with a dark opening gives two different answers there, and code that looks for a usable picture probably has to cope with exactly that. With the present controls a test would have to change the fake between two captures, which is impossible if both happen inside one call of the code under test.

I want a list of spans in `FakeState`, each with a start, an end and a pixel, and a control that appends one. A single "solid until this time" value would be smaller, but it covers only the opening and not a flash in the middle. Giving `FakeSetSolid` extra parameters would break tests that call it with just a pixel, and since the function has C linkage, a stale function pointer type would not even be caught by the compiler. So `FakeSetSolid` keeps its signature and its meaning, and the new control stands beside it.

The rules need to be definite. A span includes its start and excludes its end, so adjacent spans can share a boundary without both claiming it. Where spans overlap, the one added last wins, which falls out of walking the list in order and keeping the latest match. A span also takes precedence over the colour from `FakeSetSolid`, whichever was called first, so a test can have a white movie with a black opening. The comment on `FakeSetSolid` promises every frame, so it has to mention this exception. A span whose end is not after its start matches no time and is harmless.

With a span of pixel 0 from 0 to 5000 and no whole-movie colour, a capture at 1000 or 4999 writes 0 everywhere, while a capture at 5000 writes `FakePixel(x, r, 5000)`. Without any spans, the lookup yields `solidPixel` when `solid` is set and null otherwise, so the captured bytes match what the present condition gives. The lookup depends only on the time, so I do it once before the loops and not for each pixel. It returns a pointer because 0 is a perfectly good colour and cannot also mean "no solid colour here".

The checks for an unopened movie and for `writeFrames` come before the pixels are written, so a span does not turn a failing capture into a successful one. The spans live in `FakeState` so that they should disappear with the other settings when the state is reset, which I still have to confirm. A test should pin down the time just before the end of a span, the end itself, and an overlap of two spans.

@@ -4,10 +4,28 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Frames with from <= time < until are solid.
+struct SolidSpan {
+  int64_t from;
+  int64_t until;
+  uint32_t pixel;
+};
+
 struct FakeState {
+  std::vector<SolidSpan> solidSpans;
+
+  // The pixel that fills the frame at this time, or null where the pattern shows.
+  const uint32_t* SolidAt(int64_t time) const {
+    const uint32_t* found = solid ? &solidPixel : nullptr;
+    for (const SolidSpan& span : solidSpans)
+      if (time >= span.from && time < span.until) found = &span.pixel;
+    return found;
+  }
+
   int32_t createResult = 0;
   int32_t width = 320;
   int32_t height = 240;
@@ -41,10 +59,16 @@
   g.duration = durationMS;
 }
 FAKE_EXPORT void FakeSetWriteFrames(bool write) { g.writeFrames = write; }
-// Every pixel of every frame the same (bytes blue, green, red, x).
+// Every pixel of every frame the same (bytes blue, green, red, x), except in
+// the spans that FakeAddSolidSpan sets.
 FAKE_EXPORT void FakeSetSolid(uint32_t pixel) {
   g.solid = true;
   g.solidPixel = pixel;
+}
+// The same for the frames from fromMS up to but not including untilMS, such as
+// a black opening. Spans add up; where they overlap, the last one added wins.
+FAKE_EXPORT void FakeAddSolidSpan(uint32_t pixel, int64_t fromMS, int64_t untilMS) {
+  g.solidSpans.push_back({fromMS, untilMS, pixel});
 }
 FAKE_EXPORT int FakeShutDownCount() { return g.shutDowns; }
 FAKE_EXPORT int FakeCreateCount() { return g.creates; }
@@ -93,9 +117,10 @@
   g.lastTime = Time;
   if (!IsOpen(VidName)) return static_cast<int32_t>(0x80004005u);
   if (!g.writeFrames) return static_cast<int32_t>(0x80004005u);
+  const uint32_t* solid = g.SolidAt(Time);
   for (int r = 0; r < g.height; ++r)
     for (int x = 0; x < g.width; ++x) {
-      uint32_t p = g.solid ? g.solidPixel : FakePixel(x, r, Time);
+      uint32_t p = solid ? *solid : FakePixel(x, r, Time);
       std::memcpy(out + (static_cast<size_t>(r) * g.width + x) * 4, &p, 4);
     }
   return 0;
